The tests for voice transcription leave several promised answers unchecked, or checked only on some machines. What the step says without an offline recogniser depends on what is installed. The refusals are tried only without a hosted speech service, and a service that cannot be reached is not tried at all. The WAV conversion is tested with a single steady stereo signal at one rate. Please cover these cases so that they give the same result on every machine, and check that a refused request sends nothing to the hosted service. Existing checks must stay.

The transcription step has two ways to turn a voice message into text: the offline recogniser on the backend's machine, or a hosted speech service when an address is set. The step's declaration promises a code for each failure. Some of those promises are tested today only by accident of the machine, or in only one of the two set-ups. I want the tests to choose the set-up themselves.

The clearest example is the junk message, whose bytes are "RIFF....WAVEjunk". The row named "audio it cannot read" expects "failed-precondition" when `offlineRecogniserAvailable(SpeechSettings{})` is true and "unavailable" when it is false. A developer with pocketsphinx installed therefore never runs the second expectation, and a bare build machine never runs the first. A fault in the missing-recogniser answer could go unnoticed for as long as the tests run only where the recogniser is present.

`SpeechSettings` already has the means to fix this. Its `modelFolder` member says where the English model is, and `offlineRecogniserAvailable` reports whether both the recogniser and its model are present. If I point `modelFolder` at a folder in the workspace that does not exist, the recogniser counts as missing on every machine. The same junk message from bob must then give "unavailable" everywhere. I also have eve ask in that set-up and expect "permission-denied", because the room check should not depend on whether anything can listen.

I considered hiding the recogniser by changing the search path of the test process. That would affect the whole process and would have to be undone afterwards. The setting is passed with each call to `transcribe`, so it is the smaller and safer lever.

The same trick sharpens the hosted tests. The present settings give a service address and a key but leave `modelFolder` at its default, so the claim that the offline recogniser is not needed is only demonstrated where it happens to be absent. I put the construction of hosted settings into a fixture helper, `hostedAt`, which always names the missing model folder. The hosted test then answers its Chinese and English text without any offline model to fall back on. The key text stays the same, so the existing checks on the Authorization header and on the failure message keep their meaning.

Next come the refusals. The table covers an outsider, an unknown message, a text message, a message that points at another room's file, and a path in place of an id. Each is run once, with default settings. With a hosted service there is a second thing to establish besides the code: nothing may leave the backend for a request that is refused. The loopback server records what it receives in `requests`, so after each refused call I can require that list to be empty.

That needs a small change to the table. Its last row is not a refusal of the same sort, because a hosted service would be handed that file and might well answer. I take the row out and run it alone after the loop, with the same payload, including the foreign `audio_url`, and the same two possible codes. The loop can then run every remaining row with both settings and expect the same code from each. For instance, eve asking for message "v" gives "permission-denied" by default, and must give "permission-denied" with the hosted settings while `requests` stays empty.

I would have liked to check the uploaded bytes too, since the hosted test sends a recognisable payload. The loopback server records a request as soon as the end of the headers has arrived, however, so the body may be incomplete at that moment. A check on it could fail at random, so I leave it alone and assert only what the server records reliably.

A service that answers 503 is tested already, but one that is not there at all is a different failure: there is no HTTP status, only a refused connection. The declaration says "unavailable" when the hosted service does not answer. I get such an address by starting a loopback server in an inner block, keeping its URL, and letting it close. The message of that failure must also be free of the key. I do not pin its wording, because nothing promises a particular text. I also leave out a service that accepts the connection and stays silent, since how the time limit applies there still has to be checked.

The conversion test is the other thin spot. It builds one second of 44.1 kHz stereo with every left sample at 1000 and every right sample at 3000, and checks that sample 100 is 2000. That establishes averaging for one rate and small positive values, but says nothing about mono input, a file already at 16 kHz, a rate below it or negative samples. The header-writing code sits inside that test, so I turn it into a helper that takes the rate, channel count, format code and bits per sample. Each new case is then one row.

The rows are chosen for what they would catch. Stereo at -3000 and 1000 must average to -1000, which fails if samples are read as unsigned. Stereo at 30,000 and 32,000 sums to 62,000, beyond the 16-bit limit of 32,767. A sum kept in 16 bits would wrap to -3,536 and halve to -1,768, where the right answer is 31,000. Mono at 8 kHz checks that a lower rate is stretched to about 16,000 samples.

The length check needs care for the 8 kHz row. One sample of that file covers two samples at 16 kHz, so a converter that stops one input sample early is two output samples short. I therefore allow one sample of the file, which is 2 for 8 kHz and remains 1 for the other rates, so the existing 44.1 kHz check is not loosened. I make the length check an assertion, because the reads at positions 100 and 15,000 that follow it must stay in range.

A steady signal has a blind spot of its own: a converter that read the wrong part of the file would still return the right value. I add a file that is 1000 for its first half second and -1000 for the second. At 16 kHz the change falls at sample 8,000, so sample 7,900 must be 1000 and sample 8,100 must be -1000. A converter that advanced at half speed would still be reading near frame 11,163 at sample 8,100, well inside the first 22,050 frames, and would return 1000.

Finally, `wavAs16kMono` promises no value for anything that is not a PCM WAV file, and only MP4-like bytes are tried now. I keep that check and add empty input and a well-formed WAV header with format code 3, which means floating-point samples, at 32 bits. Reading those bytes as 16-bit samples would turn them into noise for the recogniser, so giving no value is what matters there. These conversion tests need no store, recogniser or network, so they run the same way everywhere.

@@ -2,7 +2,8 @@
  * Transcribes voice messages through the function host and checks who may have which file read.
  * The fixture stores a file, writes a message whose content is the file's download URL, and calls
  * the step as a chosen member. Some tests use the offline recogniser and are skipped where it is
- * not installed; another sends the file to a loopback server acting as a hosted speech service.
+ * not installed; others set up a loopback server as a hosted speech service, or name a model folder
+ * that is not there, and so run the same on every machine.
  * The conversion of WAV bytes to 16 kHz mono samples is tested on its own, without a store.
  */
 #include "backend/steps/transcription_steps.h"
@@ -74,6 +75,14 @@
     return {};
   }
 
+  // A hosted service at `url`, on a backend whose offline model is missing: words that come back
+  // can only be the service's.
+  SpeechSettings hostedAt(const QUrl& url) {
+    return {.serviceUrl = url,
+            .apiKey = QStringLiteral("sk-backend-only"),
+            .modelFolder = workspace.path("no-model")};
+  }
+
   platform::Caller ann = enrolMember(workspace.backendFile(), "ann");
   platform::Caller bob = enrolMember(workspace.backendFile(), "bob");
   platform::Caller eve = enrolMember(workspace.backendFile(), "eve");
@@ -122,8 +131,8 @@
   // A message of this room that points at another room's file.
   run(store.doc("rooms/r/messages/stolen")
           .set({{"sender_id", bob.uid}, {"type", "audio"}, {"content", foreign}}));
-  // The last case depends on the machine: with the recogniser installed the junk audio gives
-  // "failed-precondition", without it the step answers "unavailable".
+  // Each of these is refused for what is asked, so its code does not depend on what would have
+  // listened to the file.
   const struct {
     const char* name;
     platform::Caller caller;
@@ -134,17 +143,35 @@
       {"no such message", bob, {{"room_id", "r"}, {"message_id", "nope"}}, "not-found"},
       {"not a voice message", bob, {{"room_id", "r"}, {"message_id", "t"}}, "not-found"},
       {"another room's file", bob, {{"room_id", "r"}, {"message_id", "stolen"}}, "not-found"},
-      // The URL a caller sends is never what is read.
       {"a path for an id",
        bob,
        {{"room_id", "r"}, {"message_id", "../other/messages/x"}},
        "invalid-argument"},
-      {"audio it cannot read",
-       bob,
-       {{"room_id", "r"}, {"message_id", "v"}, {"audio_url", foreign}},
-       offlineRecogniserAvailable(SpeechSettings{}) ? "failed-precondition" : "unavailable"},
   };
-  for (const auto& c : cases) EXPECT_EQ(transcribe(c.caller, c.payload), c.code) << c.name;
+  // A hosted service changes none of the codes, and it is sent nothing for a refused request.
+  ::mrv::test::LoopbackWebServer service;
+  const SpeechSettings hosted = hostedAt(service.url(QStringLiteral("/v1/audio/transcriptions")));
+  for (const auto& c : cases) {
+    EXPECT_EQ(transcribe(c.caller, c.payload), c.code) << c.name;
+    EXPECT_EQ(transcribe(c.caller, c.payload, hosted), c.code) << c.name << ", hosted";
+    EXPECT_TRUE(service.requests.isEmpty()) << c.name;
+  }
+  // The URL a caller sends is never what is read. The last case depends on the machine: with the
+  // recogniser installed the junk audio gives "failed-precondition", without it the step answers
+  // "unavailable".
+  EXPECT_EQ(transcribe(bob, {{"room_id", "r"}, {"message_id", "v"}, {"audio_url", foreign}}),
+            offlineRecogniserAvailable(SpeechSettings{}) ? "failed-precondition" : "unavailable");
+}
+
+// Without the offline model and without a hosted service nothing can listen. The model folder is
+// one that is not there, so the recogniser counts as missing even where it is installed.
+TEST_F(TranscriptionStepsTest, WithoutAModelOrAServiceTheStepIsUnavailable) {
+  const SpeechSettings deaf{.modelFolder = workspace.path("no-model")};
+  EXPECT_FALSE(offlineRecogniserAvailable(deaf));
+  voiceMessage("v", "rooms/r/voice1", QByteArray("RIFF....WAVEjunk"));
+  EXPECT_EQ(transcribe(bob, {{"room_id", "r"}, {"message_id", "v"}}, deaf), "unavailable");
+  // The room still comes first: an outsider gets the same refusal as anywhere else.
+  EXPECT_EQ(transcribe(eve, {{"room_id", "r"}, {"message_id", "v"}}, deaf), "permission-denied");
 }
 
 // With a hosted speech service set up, the step posts the voice file there with the backend's
@@ -160,9 +187,9 @@
                         .contentType = "application/json",
                         .body = R"({"text":" 明天见 see you ","language":"chinese"})"});
   service.pages.insert("/broken", {.status = 503, .body = "down"});
-  // With a service address set the offline recogniser is not needed, so this test has no skip.
-  SpeechSettings hosted{.serviceUrl = service.url(QStringLiteral("/v1/audio/transcriptions")),
-                        .apiKey = QStringLiteral("sk-backend-only")};
+  // With a service address set the offline recogniser is not needed, so this test has no skip:
+  // hostedAt() even leaves the backend without its model.
+  SpeechSettings hosted = hostedAt(service.url(QStringLiteral("/v1/audio/transcriptions")));
 
   ASSERT_EQ(transcribe(bob, {{"room_id", "r"}, {"message_id", "v"}}, hosted), "");
   // Text and language are passed on as the service gave them: the outer spaces stay, and the
@@ -184,14 +211,33 @@
   EXPECT_FALSE(failure.contains("sk-backend-only"));
 }
 
-TEST(WavAs16kMono, StereoAtAnotherRateBecomesMonoAt16k) {
-  // One second of 44.1 kHz stereo: the left channel at 1000, the right at 3000.
+// A service that is not running gives no HTTP status, only a connection that fails.
+TEST_F(TranscriptionStepsTest, AServiceThatIsNotReachedIsUnavailable) {
+  voiceMessage("v", "rooms/r/voice3", QByteArray("voice-bytes"));
+  QUrl gone;
+  {
+    // The server closes at the end of this block and leaves an address where nothing listens.
+    const ::mrv::test::LoopbackWebServer service;
+    gone = service.url(QStringLiteral("/v1/audio/transcriptions"));
+  }
+  EXPECT_EQ(transcribe(bob, {{"room_id", "r"}, {"message_id", "v"}}, hostedAt(gone)),
+            "unavailable");
+  EXPECT_FALSE(failure.contains("sk-backend-only")) << failure.toStdString();
+}
+
+// The same frame over and over as 16-bit PCM; `frame` holds one sample for each channel.
+QByteArray steady(int frames, const QList<qint16>& frame) {
   QByteArray pcm;
-  // Each frame is two 16-bit samples, 4 bytes, so the second takes 44,100 x 4 = 176,400 bytes.
-  for (int i = 0; i < 44'100; ++i) {
-    for (const qint16 v : {qint16(1000), qint16(3000)})
-      pcm.append(reinterpret_cast<const char*>(&v), 2);
-  }
+  for (int i = 0; i < frames; ++i) {
+    for (const qint16 v : frame) pcm.append(reinterpret_cast<const char*>(&v), 2);
+  }
+  return pcm;
+}
+
+// `pcm` behind a WAV header. `format` is the header's code for the kind of samples: 1 is PCM.
+QByteArray wavFile(const QByteArray& pcm, quint32 rate, quint16 channels, quint16 format = 1,
+                   quint16 bits = 16) {
+  const quint16 frameBytes = channels * bits / 8;
   QByteArray wav = "RIFF";
   // Both lambdas copy a number's bytes as the machine holds them. WAV is little-endian, so the
   // header comes out right on a little-endian machine.
@@ -201,29 +247,67 @@
   // the samples.
   u32(36 + pcm.size());
   wav += "WAVEfmt ";
-  // The format chunk is 16 bytes long: PCM, two channels, the sample rate, bytes per second, bytes
-  // per frame (2 channels x 2 bytes = 4) and bits per sample. The order and widths are fixed by
-  // the format.
+  // The format chunk is 16 bytes long: the format code, the channels, the sample rate, bytes per
+  // second, bytes per frame and bits per sample. The order and widths are fixed by the format.
   u32(16);
-  u16(1);
-  u16(2);
-  u32(44'100);
-  u32(44'100 * 4);
-  u16(4);
-  u16(16);
+  u16(format);
+  u16(channels);
+  u32(rate);
+  u32(rate * frameBytes);
+  u16(frameBytes);
+  u16(bits);
   wav += "data";
   u32(pcm.size());
   wav += pcm;
-  const auto samples = wavAs16kMono(wav);
+  return wav;
+}
+
+TEST(WavAs16kMono, ASecondOfSoundBecomesASecondOfMonoAt16k) {
+  // One second of a constant signal each, so resampling doesn't alter the value. The channels are
+  // averaged: (1000 + 3000) / 2 = 2000, where keeping just one would give 1000 or 3000.
+  const struct {
+    const char* name;
+    int rate;
+    QList<qint16> frame;
+    int level;
+  } cases[] = {
+      {"stereo at 44.1 kHz", 44'100, {1000, 3000}, 2000},
+      {"mono at 16 kHz", 16'000, {1200}, 1200},
+      {"mono at 8 kHz", 8'000, {-700}, -700},
+      {"stereo below zero", 48'000, {-3000, 1000}, -1000},
+      // The sum of the two, 62,000, does not fit in 16 bits; their average does.
+      {"loud stereo", 44'100, {30'000, 32'000}, 31'000},
+  };
+  for (const auto& c : cases) {
+    const auto samples = wavAs16kMono(
+        wavFile(steady(c.rate, c.frame), c.rate, quint16(c.frame.size())));
+    ASSERT_TRUE(samples.has_value()) << c.name;
+    // One second at 16 kHz is 16,000 samples; one sample of the file more or less is allowed for
+    // rounding at the end, which is two of these for a file at 8 kHz.
+    ASSERT_NEAR(samples->size(), 16'000, qMax(1, 16'000 / c.rate)) << c.name;
+    EXPECT_EQ(samples->at(100), c.level) << c.name;
+    EXPECT_EQ(samples->at(15'000), c.level) << c.name;
+  }
+}
+
+// A constant signal would hide a converter that reads the wrong part of the file.
+TEST(WavAs16kMono, TheSoundKeepsItsPlaceInTime) {
+  // Half a second at 1000, then half a second at -1000: at 16 kHz the change is at sample 8,000.
+  const QByteArray pcm = steady(22'050, {1000, 1000}) + steady(22'050, {-1000, -1000});
+  const auto samples = wavAs16kMono(wavFile(pcm, 44'100, 2));
   ASSERT_TRUE(samples.has_value());
-  // One second at 16 kHz is 16,000 samples; one more or less is allowed for rounding at the end.
-  EXPECT_NEAR(samples->size(), 16'000, 1);
-  // The channels are averaged: (1000 + 3000) / 2 = 2000. Keeping just one would give 1000 or 3000.
-  // The signal is constant, so resampling doesn't alter the value.
-  EXPECT_EQ(samples->at(100), 2000);
+  ASSERT_GT(samples->size(), 8'100);
+  EXPECT_EQ(samples->at(7'900), 1000);
+  EXPECT_EQ(samples->at(8'100), -1000);
+}
+
+TEST(WavAs16kMono, AFileThatIsNotPcmWavGivesNoValue) {
   // Bytes that don't start as a RIFF file give no value, so a caller can tell them from a WAV file
   // without samples.
   EXPECT_FALSE(wavAs16kMono(QByteArray("ftypM4A ....")).has_value());
+  EXPECT_FALSE(wavAs16kMono(QByteArray()).has_value());
+  // A sound WAV file whose samples are 32-bit floating point (format code 3), not PCM.
+  EXPECT_FALSE(wavAs16kMono(wavFile(QByteArray(400, '\0'), 16'000, 1, 3, 32)).has_value());
 }
 
 }  // namespace
